The LogEditor tests write out the fixed text around a session record, meaning the opening comment, the total line and the closing comment, again for each sample and expected record. Four checks also spell out the sample log piece by piece just to say that one stretch of it differs. The few bytes a test is about are hard to find, and a change to the samples has to be repeated in several places. Please state this shared text once, so that each test shows mainly what it changes. The compared bytes and the strength of every check must stay the same.

The sample and expected records in this test are byte literals, and part of each literal is the same text. The opening comment `<!--  BEGIN SESSION //-->` stands in ten places: the four sample records, the corrected Beta, two Meeting records, the running session before and after its move, and the Night record. Seven of those ten also carry a `[Total Time]` label and the closing comment. What distinguishes one of those seven from another is only its lines up to the stop, the value of its total and, in `LfOnly`, the line ends.

The second repetition is in the expected logs. `sampleLog` joins `Alpha`, `Killed`, `LfOnly`, `Beta` and `Late` with their empty lines, and the checks for correcting, removing and adding then spell the same chain again, four times in all. Each time one piece is swapped, left out or put in. A reader has to compare two long concatenations to see which piece that is, although it is the whole point of the check.

The cost is mostly in reading and upkeep. If I give the sample log one more record, every one of those expectations has to follow, and a missed one fails for a reason that has nothing to do with `LogEditor`. The double spaces inside the comments are also easy to mistype when a new case is copied from an old one.

For the records I want two small functions ahead of the sample constants. `openRecord` puts the opening comment before the lines it is given, which is all that `Killed` and the running session need. `stoppedRecord` builds on it and appends the total line and the closing comment. The total is passed in as text, such as `0d 1h 15m 35s`, and is not computed from the stamps. Computing it would repeat in the test the arithmetic that the test is meant to check in the editor.

The lines themselves stay as literals with their own line ends. I considered passing project, start and stop and letting the helper format the stamps, but then the expected text would depend on formatting code, probably the same `DateTimeText` the editor uses. A wrong stamp format could then agree with itself. With literals, `6/5/2008 3:30:05 PM [Stopped] Beta` still states exactly what must be in the log.

`LfOnly` needs some care, because it is the record whose line ends are LF alone. I build it like the others and then replace each `\r\n` by `\n` in the finished record. That covers the comments and the total line as well as the stamped lines, so no CR is left over. A line end parameter on both helpers would do the same, but it would serve one caller and would not reach the line ends inside the literals.

`Beta` is the other sample that could go wrong, since its note runs over two lines with an empty line between them. Because the helper takes one block of bytes and not a list of lines, the bare `\r\n` and `second line` simply stay inside the block. Nothing in the helper has to know that a note can span lines.

For the logs I want `sampleLogWith`, which returns the sample log with one stretch replaced by another. Correcting then expects `sampleLogWith(Beta, record)`, and removing `Killed` expects the log with `Killed` replaced by nothing. This says directly that one stretch changes and that the rest is the sample log. It relies on `QByteArray::replace`, which replaces every occurrence, so the stretch has to occur once. Each stretch used here does, because the project names in the sample records differ.

Two of those expectations involve the empty lines around a record. Removing `Alpha` takes its two closing empty lines too, so the stretch to replace is `Alpha + "\r\n\r\n"`. Adding the 9:00 Meeting puts the new record and its two empty lines in front of `Beta`, so `Beta` is replaced by the record, `"\r\n\r\n"` and `Beta` again. Keeping the empty lines out of `stoppedRecord` lets each test show them where they matter.

Take the removal of `Killed` as an example. Today the expected value is `Alpha`, two CRLF empty lines, `LfOnly`, two LF empty lines, `Beta`, two CRLF empty lines and `Late`. With the helper, the sample log starts as `Alpha`, two empty lines, `Killed`, `LfOnly` and so on, and cutting `Killed` out leaves `LfOnly` right after those two empty lines. The two values are the same byte for byte.

The Meeting on 6/9 is checked with `endsWith` on a log whose last CRLF has been chopped off. The expected ending is now `after the stop`, a CRLF, the record and two empty lines, held in a named `QByteArray`. The bytes are those of the present literal: the opening comment follows straight after the CRLF, and the closing comment is followed by three CRLFs. I leave it as a check of the ending, because turning it into a comparison of the whole log would be a different kind of change.

The test of the running session writes its log twice, before and after the start moves, and only the stamp on two lines differs. A local lambda, `logStartedAt`, takes that stamp and places it on both the Started and the Starting Comments lines. Given `6/10/2008 11:00:00 AM` it yields the present input, and given `6/10/2008 10:40:00 AM` it yields the present expectation. The note at 11:30 is fixed inside it, which matches the claim that the note is left alone. It stays local because no other test needs it.

One risk of sharing text between input and expectation is that a mistake in the shared part could cancel itself out. That does not hold here for the record's frame. `LogEditor` writes the record itself when it corrects or adds one, so the corrected `Beta` and both Meeting records compare the editor's own opening comment, total line and closing comment with the helper's. A slip in either helper would make those checks fail.

No new test is needed, since the existing checks pin the result down: each keeps its input bytes and its expected bytes. What has to hold is that the constants are built in order. The helpers are plain functions defined before `Alpha`, they use only literals and their arguments, and so they are safe to call while the constants of this file are being initialised. `sampleLogWith` is only called from running tests, when those constants exist.

@@ -19,31 +19,38 @@
     return QDateTime(QDate(2008, 6, day), QTime(hour, minute, second));
 }
 
+// A record without its closing part: the opening comment and the given lines, which bring their
+// own line ends.
+QByteArray openRecord(const QByteArray& lines) {
+    return "<!--  BEGIN SESSION //-->\r\n" + lines;
+}
+
+// A whole record: the opening comment, the given lines up to the stop, the total and the closing
+// comment. The total is given as text, so that the tests do not work it out themselves. The empty
+// lines that may follow a record are not part of it.
+QByteArray stoppedRecord(const QByteArray& lines, const QByteArray& total) {
+    return openRecord(lines) + "[Total Time] " + total + "\r\n<!--  END SESSION  -->\r\n";
+}
+
 // A log as users have them: a whole record, one the program never stopped, one written with
 // LF only, a record with a note over two lines and an empty line in it, and a note saved after
 // its session stopped.
-const QByteArray Alpha = "<!--  BEGIN SESSION //-->\r\n"
-                         "6/3/2008 9:00:05 AM [Started] Alpha\r\n"
-                         "6/3/2008 9:00:05 AM [Starting Comments] Mock-ups\r\n"
-                         "6/3/2008 10:15:40 AM [Stopped] Alpha\r\n"
-                         "[Total Time] 0d 1h 15m 35s\r\n"
-                         "<!--  END SESSION  -->\r\n";
-const QByteArray Killed = "<!--  BEGIN SESSION //-->\r\n"
-                          "6/3/2008 11:00:00 AM [Started] Killed\r\n";
+const QByteArray Alpha = stoppedRecord("6/3/2008 9:00:05 AM [Started] Alpha\r\n"
+                                       "6/3/2008 9:00:05 AM [Starting Comments] Mock-ups\r\n"
+                                       "6/3/2008 10:15:40 AM [Stopped] Alpha\r\n",
+                                       "0d 1h 15m 35s");
+const QByteArray Killed = openRecord("6/3/2008 11:00:00 AM [Started] Killed\r\n");
 // Uses LF only; edits to other records leave its line ends as they are.
-const QByteArray LfOnly = "<!--  BEGIN SESSION //-->\n"
-                          "6/4/2008 8:00:00 AM [Started] Lf\n"
-                          "6/4/2008 8:30:00 AM [Stopped] Lf\n"
-                          "[Total Time] 0d 0h 30m 0s\n"
-                          "<!--  END SESSION  -->\n";
-const QByteArray Beta = "<!--  BEGIN SESSION //-->\r\n"
-                        "6/5/2008 1:00:00 PM [Started] Beta\r\n"
-                        "6/5/2008 1:10:00 PM [Notes] first line\r\n"
-                        "\r\n"
-                        "second line\r\n"
-                        "6/5/2008 2:00:00 PM [Stopped] Beta\r\n"
-                        "[Total Time] 0d 1h 0m 0s\r\n"
-                        "<!--  END SESSION  -->\r\n";
+const QByteArray LfOnly = stoppedRecord("6/4/2008 8:00:00 AM [Started] Lf\r\n"
+                                        "6/4/2008 8:30:00 AM [Stopped] Lf\r\n",
+                                        "0d 0h 30m 0s")
+                              .replace("\r\n", "\n");
+const QByteArray Beta = stoppedRecord("6/5/2008 1:00:00 PM [Started] Beta\r\n"
+                                      "6/5/2008 1:10:00 PM [Notes] first line\r\n"
+                                      "\r\n"
+                                      "second line\r\n"
+                                      "6/5/2008 2:00:00 PM [Stopped] Beta\r\n",
+                                      "0d 1h 0m 0s");
 // Stands outside any record as the last line of the log.
 const QByteArray Late = "6/5/2008 3:00:00 PM [Notes] said after the stop\r\n";
 
@@ -51,6 +58,12 @@
 // none. In the refusal texts, Alpha is Session #1 and LfOnly is Session #3.
 QByteArray sampleLog() {
     return Alpha + "\r\n\r\n" + Killed + LfOnly + "\n\n" + Beta + "\r\n\r\n" + Late;
+}
+
+// The sample log with one stretch of it replaced and every other byte as it was. Each stretch
+// the tests name occurs once in the log.
+QByteArray sampleLogWith(const QByteArray& stretch, const QByteArray& replacement) {
+    return sampleLog().replace(stretch, replacement);
 }
 
 // Points at the first occurrence of the record's bytes. The editor is given both the offset and
@@ -99,17 +112,14 @@
         const SessionFields fields{u"Beta"_qs, at(5, 13, 0), at(5, 15, 30, 5), u"Review"_qs};
         const QByteArray corrected =
             applied(log, editor.correct(log, refTo(log, Beta), fields, now()));
-        const QByteArray record = "<!--  BEGIN SESSION //-->\r\n"
-                                  "6/5/2008 1:00:00 PM [Started] Beta\r\n"
-                                  "6/5/2008 1:00:00 PM [Starting Comments] Review\r\n"
-                                  "6/5/2008 1:10:00 PM [Notes] first line\r\n"
-                                  "\r\n"
-                                  "second line\r\n"
-                                  "6/5/2008 3:30:05 PM [Stopped] Beta\r\n"
-                                  "[Total Time] 0d 2h 30m 5s\r\n"
-                                  "<!--  END SESSION  -->\r\n";
-        QCOMPARE(corrected,
-                 Alpha + "\r\n\r\n" + Killed + LfOnly + "\n\n" + record + "\r\n\r\n" + Late);
+        const QByteArray record = stoppedRecord("6/5/2008 1:00:00 PM [Started] Beta\r\n"
+                                                "6/5/2008 1:00:00 PM [Starting Comments] Review\r\n"
+                                                "6/5/2008 1:10:00 PM [Notes] first line\r\n"
+                                                "\r\n"
+                                                "second line\r\n"
+                                                "6/5/2008 3:30:05 PM [Stopped] Beta\r\n",
+                                                "0d 2h 30m 5s");
+        QCOMPARE(corrected, sampleLogWith(Beta, record));
     }
 
     // The overlap row starts at 6/4 8:15, inside Lf's 8:00 to 8:30, the third record, and the
@@ -147,10 +157,10 @@
         QVERIFY(std::get<QString>(read).contains(u"cannot be corrected"_qs));
         // Deleted with nothing of it left, the cut record had no empty lines of its own.
         QCOMPARE(applied(log, editor.remove(log, refTo(log, Killed))),
-                 Alpha + "\r\n\r\n" + LfOnly + "\n\n" + Beta + "\r\n\r\n" + Late);
+                 sampleLogWith(Killed, QByteArray()));
         // A whole record goes with the two empty lines that close it.
         QCOMPARE(applied(log, editor.remove(log, refTo(log, Alpha))),
-                 Killed + LfOnly + "\n\n" + Beta + "\r\n\r\n" + Late);
+                 sampleLogWith(Alpha + "\r\n\r\n", QByteArray()));
     }
 
     // The offset is the same, but four bytes differ from the log, so remove refuses instead of
@@ -169,41 +179,38 @@
         const LogEditor editor(UnitedStates);
         const QByteArray log = sampleLog();
         const SessionFields forgotten{u"Meeting"_qs, at(4, 9, 0), at(4, 10, 0), {}};
-        const QByteArray record = "<!--  BEGIN SESSION //-->\r\n"
-                                  "6/4/2008 9:00:00 AM [Started] Meeting\r\n"
-                                  "6/4/2008 10:00:00 AM [Stopped] Meeting\r\n"
-                                  "[Total Time] 0d 1h 0m 0s\r\n"
-                                  "<!--  END SESSION  -->\r\n\r\n\r\n";
+        const QByteArray record = stoppedRecord("6/4/2008 9:00:00 AM [Started] Meeting\r\n"
+                                                "6/4/2008 10:00:00 AM [Stopped] Meeting\r\n",
+                                                "0d 1h 0m 0s");
         QCOMPARE(applied(log, editor.add(log, forgotten, now())),
-                 Alpha + "\r\n\r\n" + Killed + LfOnly + "\n\n" + record + Beta + "\r\n\r\n" + Late);
+                 sampleLogWith(Beta, record + "\r\n\r\n" + Beta));
         // After every record, at the end; after a last line without its line end, on a line
         // of its own.
         const SessionFields last{u"Meeting"_qs, at(9, 9, 0), at(9, 10, 0), {}};
+        const QByteArray ending = "after the stop\r\n" +
+                                  stoppedRecord("6/9/2008 9:00:00 AM [Started] Meeting\r\n"
+                                                "6/9/2008 10:00:00 AM [Stopped] Meeting\r\n",
+                                                "0d 1h 0m 0s") +
+                                  "\r\n\r\n";
         // chopped(2) drops the final CRLF, so the editor adds a line end before the new record.
-        QVERIFY(applied(log.chopped(2), editor.add(log.chopped(2), last, now()))
-                    .endsWith("after the stop\r\n<!--  BEGIN SESSION //-->\r\n"
-                              "6/9/2008 9:00:00 AM [Started] Meeting\r\n"
-                              "6/9/2008 10:00:00 AM [Stopped] Meeting\r\n"
-                              "[Total Time] 0d 1h 0m 0s\r\n"
-                              "<!--  END SESSION  -->\r\n\r\n\r\n"));
+        QVERIFY(applied(log.chopped(2), editor.add(log.chopped(2), last, now())).endsWith(ending));
     }
 
     // Moments here carry 11:00 on 6/10 as the second moment, the running session's start. Moving
     // it to 10:40 rewrites the Started and Starting Comments stamps and leaves the note alone.
     void theRunningSessionsStartLinesAreWrittenAnew() {
         const LogEditor editor(UnitedStates);
-        const QByteArray running = "<!--  BEGIN SESSION //-->\r\n"
-                                   "6/10/2008 11:00:00 AM [Started] Now\r\n"
-                                   "6/10/2008 11:00:00 AM [Starting Comments] Work\r\n"
-                                   "6/10/2008 11:30:00 AM [Notes] half way\r\n";
-        const QByteArray log = Alpha + "\r\n\r\n" + running;
+        // Alpha and then the running session, with the given stamp on both of its start lines.
+        const auto logStartedAt = [](const QByteArray& stamp) -> QByteArray {
+            return Alpha + "\r\n\r\n" +
+                   openRecord(stamp + " [Started] Now\r\n" + stamp +
+                              " [Starting Comments] Work\r\n"
+                              "6/10/2008 11:30:00 AM [Notes] half way\r\n");
+        };
+        const QByteArray log = logStartedAt("6/10/2008 11:00:00 AM");
         const LogEditor::Moments moments{at(10, 12, 0), at(10, 11, 0)};
         QCOMPARE(applied(log, editor.moveRunningStart(log, at(10, 11, 0), at(10, 10, 40), moments)),
-                 Alpha + "\r\n\r\n" +
-                     "<!--  BEGIN SESSION //-->\r\n"
-                     "6/10/2008 10:40:00 AM [Started] Now\r\n"
-                     "6/10/2008 10:40:00 AM [Starting Comments] Work\r\n"
-                     "6/10/2008 11:30:00 AM [Notes] half way\r\n");
+                 logStartedAt("6/10/2008 10:40:00 AM"));
         // A start of 6/3 10:00 falls before Alpha's stop at 10:15:40, so it is refused with
         // Alpha's full description.
         QCOMPARE(refusal(editor.moveRunningStart(log, at(10, 11, 0), at(3, 10, 0), moments)),
@@ -218,11 +225,10 @@
         // hour from 2:00 to 3:00 occurs twice.
         const LocalZone berlin("Europe/Berlin");
         const LogEditor editor(UnitedStates);
-        const QByteArray log = "<!--  BEGIN SESSION //-->\r\n"
-                               "10/26/2008 2:10:00 AM [Started] Night\r\n"
-                               "10/26/2008 2:40:00 AM [Stopped] Night\r\n"
-                               "[Total Time] 0d 0h 30m 0s\r\n"
-                               "<!--  END SESSION  -->\r\n\r\n\r\n";
+        const QByteArray log = stoppedRecord("10/26/2008 2:10:00 AM [Started] Night\r\n"
+                                             "10/26/2008 2:40:00 AM [Stopped] Night\r\n",
+                                             "0d 0h 30m 0s") +
+                               "\r\n\r\n";
         const QDateTime first = QDateTime(QDate(2008, 10, 26), QTime(2, 20)).addSecs(-3600);
         // Confirms that first carries summer time's two-hour offset before it is used.
         QCOMPARE(first.offsetFromUtc(), 7200);
